Login tests give their child process a fixed 180 seconds. That is too short when somebody stops the child in a debugger or runs a heavily instrumented build, and changing it means recompiling. Let the environment variable SARN_LOGIN_TEST_TIME_LIMIT_S set the limit in whole seconds, up to one day. Without it the limit stays 180 seconds. An unusable value should produce a warning and leave that default in force.

The time limit for the child is the constant `CHILD_TIME_LIMIT_MS`, 180'000 milliseconds, and `rerun_in_private_network` passes it straight to `test::rerun_current_test`. Its comment calls it a bound against hangs, not a speed test. That holds for an ordinary run, but a child that waits at a breakpoint is not hanging, and a build with heavy instrumentation can be slow for a good reason. When the limit passes, the run comes back with exit code -1, and the login tests' macro asserts that the code is 0, so the test fails although nothing is wrong with it. The only remedy today is to edit the constant and rebuild.

An environment variable suits this better than a new parameter. The need depends on who runs the tests and how, not on which test is running, and a parameter on `rerun_in_private_network` would also need a change to its declaration and to the macros that call it. Raising the constant for everybody would be simpler, but then a real hang would hold up every ordinary run for longer. So I keep the constant as the default and put a function, `child_time_limit_ms`, between it and the call.

The variable is in seconds because nobody wants to type milliseconds, while `rerun_current_test` takes an `int` of milliseconds. The multiplication therefore needs an upper bound: one day is 86400 seconds, or 86,400,000 milliseconds, which fits easily. I accept 1 to 86400. Zero and negative numbers are refused, because the callee only promises to wait at most the given time and says nothing about a value that means no limit. I parse with `QByteArray::toInt`, which reads decimal by default, so a leading zero does not turn the number into octal.

With the variable set to 1800, the present code ignores it and passes 180000; the new code passes 1800000. With "30m", the present code again passes 180000. The new code also passes 180000, but it first warns with the rejected text and the accepted range, because otherwise the person who typed it would wonder why the child still ends after three minutes. An unset or empty variable gives 180000 without a warning. I read the value once per process, so a typing mistake is reported once and not again for each test that starts a child.

Reading it once matters for testing: a `qputenv` after the first call has no effect, so each value needs a process of its own. A check should pin down that a limit of 1 second ends a child that sleeps longer, and that "0", "86401" and "30m" each warn and keep the default. If the test runner has its own time limit for the whole executable, that limit probably has to be raised separately; this still has to be checked.

@@ -27,6 +27,31 @@
 // Its presence alone tells the child from the parent; the value is not read.
 const QString CHILD_MARK = QStringLiteral("SARN_LOGIN_TEST_NETNS");
 constexpr int CHILD_TIME_LIMIT_MS = 180'000;  // a bound against hangs, not a speed test
+
+// Replaces the limit above for a child that is slow for a good reason, such as one stopped in a
+// debugger or built with heavy instrumentation. It holds whole seconds, at most a day, so that
+// the limit in milliseconds fits an int.
+constexpr char TIME_LIMIT_VARIABLE[] = "SARN_LOGIN_TEST_TIME_LIMIT_S";
+constexpr int MAX_TIME_LIMIT_S = 24 * 60 * 60;
+
+int child_time_limit_ms() {
+    // Read once per process, so that an unusable value is reported once and not for every test.
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(TIME_LIMIT_VARIABLE))
+            return CHILD_TIME_LIMIT_MS;
+        const QByteArray text = qgetenv(TIME_LIMIT_VARIABLE);
+        bool is_number = false;
+        const int seconds = text.toInt(&is_number);
+        if (!is_number || seconds < 1 || seconds > MAX_TIME_LIMIT_S) {
+            qWarning("%s is \"%s\", not a whole number from 1 to %d; the limit stays %d s",
+                     TIME_LIMIT_VARIABLE, text.constData(), MAX_TIME_LIMIT_S,
+                     CHILD_TIME_LIMIT_MS / 1000);
+            return CHILD_TIME_LIMIT_MS;
+        }
+        return seconds * 1000;
+    }();
+    return limit;
+}
 
 // Inside the namespace: loopback up and carrying the default route (so 255.255.255.255 goes out
 // on it), and the private name files in place. $1 is an extra address for lo, which makes the
@@ -122,7 +147,7 @@
     test::NamespaceSetup setup = child_setup(files, mesh_name);
     setup.environment.insert(QStringLiteral("XDG_DATA_HOME"), data_home.path());
     const test::NamespaceRun child =
-        test::rerun_current_test(setup, CHILD_MARK, QStringLiteral("1"), CHILD_TIME_LIMIT_MS);
+        test::rerun_current_test(setup, CHILD_MARK, QStringLiteral("1"), child_time_limit_ms());
     run.output = child.output;
     run.exit_code = child.exit_code;
     // The console comes from standard output only, while output above is kept whole for failure
